The offset checks for the bot record are written in two forms. Those for BotRecord spell out the whole assertion and give no failure message, while those for SkillBlock go through a short macro. The checks for the iw_, gww_ and ww_ weights also repeat the same eight weapons three times, each with its own hand-written offset. Please state the offset checks in one form and that weapon list once. Every member checked today must still be checked at the same offset, and a failed offset check should name both the struct and the member.

These checks tie the in-memory record to a file format, so their value lies in two things: each member is held to a fixed number, and a broken build says which member moved. Today the second property holds only for SkillBlock. ZELK_AT passes #field as the message of its static_assert, whereas the checks on name, funname, gender, model, skin, main_file and skills are bare assertions that leave the reader to work from whatever the compiler prints.

The cause is that ZELK_AT has SkillBlock written into its body. It cannot be used for BotRecord, so the record's own members are checked with the full static_assert(offsetof(BotRecord, ...) == n) spelling each time. The two forms do the same job, and the only real difference between them is the struct being measured. That difference should be an argument.

The second repetition is larger. The iw_ weights from 236 to 264, the gww_ weights from 268 to 296 and the ww_ weights from 324 to 352 all run through shotgun, machinegun, grenadelauncher, rocketlauncher, railgun, bfg10k, lightning and plasmagun in that order, four bytes apart. That makes twenty-four lines which carry only three independent facts: where each run starts. A reader has to compare the runs by eye to learn that they agree.

I introduce ZELK_OFFSET, which takes the type, the field and the offset, and define it ahead of the first BotRecord check. ZELK_AT stays as the short form for SkillBlock and simply forwards to it. I could give ZELK_AT itself a type parameter, but then every line for the characteristics would have to repeat SkillBlock, which adds noise to a table that reads well as it is.

For the weapon runs I add ZELK_AT_WEAPONS, which takes a prefix and the offset of the shotgun weight. Token pasting joins only the tokens next to the ## operator, so the argument items.iw_ followed by shotgun becomes items.iw_shotgun, with items and the dot left alone. The same macro therefore serves items.iw_, items.gww_ and weapons.ww_ without a separate argument for the group.

A constexpr function over an array of offsets would also remove the repetition, and it would avoid a multi-line macro. I decide against it because offsetof needs the member's name as a token, so the names would still have to be listed for each run. A single assertion over the array would also lose the name of the member that failed, and that name is what the present comment on ZELK_AT singles out as its purpose.

Take items.iw_railgun as an example. At present its line asserts offset 252, and a failure prints the message items.iw_railgun. In the new form the run starts at 236 and railgun is the fifth weapon, so the check is 236 + 16, which is again 252. The message becomes SkillBlock.items.iw_railgun. The longer text is the only difference, and it appears only when the build is already failing.

The end of a run deserves the same look. For weapons.ww_ the start is 324 and plasmagun adds 28, giving 352 as now, and ww_grapple follows at 356 on its own line. For items.gww_ the start is 268, so plasmagun lands on 296 and the run ends at 300, where weapon_file begins. I put the two sums for the item runs in a comment, so that the starting numbers can be verified without expanding the macro.

The second and third skill blocks are checked today by adding one or two times sizeof(SkillBlock) to the offset of skills. With the type as an argument, skills[1] and skills[2] fit the common form directly, because offsetof accepts an array element with a constant index just as it accepts a nested member. Elements of an array are contiguous, so skills[1] lies exactly one block past 132. The expected values stay 22932 and 45732, and the comment that explains their distance remains true.

The macros need some care with arguments. ZELK_OFFSET puts its offset in parentheses, so a sum such as (first) + 4 compares correctly, and first is itself parenthesised inside the run. The last entry of the run has no semicolon, since the line that uses the macro supplies it, exactly as with ZELK_AT. The field name reaches the message through one more level of macro, but it would change there only if a member's name were itself defined as a macro.

One consequence is that eight assertions now share a source line, so a line number alone no longer singles out the weapon. The message does that instead, because each entry builds its own member name. If machinegun and shotgun were swapped within the iw_ run, both entries would fail, and each would name its member together with SkillBlock.

The run macro also assumes that the three groups keep one shared weapon order. If a future format gave one group another order, that group would simply go back to single ZELK_AT lines, and the rest would be unaffected. The comment above ZELK_AT_WEAPONS states the assumption. All three macros are undefined together after the chat checks, so none of them outlives the tables.

There is no runtime behaviour here, so compiling is the test, and it should pass with the layout untouched. To confirm that the checks still bite, I would temporarily alter one expected number in each form: a BotRecord member, a start passed to ZELK_AT_WEAPONS and the offset of skills[2]. Each should stop the build with the struct and member in the message. A wrong start should produce eight failures, one for each weapon.

@@ -14,27 +14,46 @@
 // The tables below advance four per number, so the width of the integer type is pinned first.
 static_assert(sizeof(std::int32_t) == 4);
 
-static_assert(offsetof(BotRecord, name) == 0);
-static_assert(offsetof(BotRecord, funname) == 20);
-static_assert(offsetof(BotRecord, gender) == 80);
-static_assert(offsetof(BotRecord, model) == 90);
-static_assert(offsetof(BotRecord, skin) == 100);
-static_assert(offsetof(BotRecord, main_file) == 110);
+// The one form of every offset check below. The type and the field double as the failure message,
+// so a broken build names the member that moved. The field may also be a nested member or an array
+// element, such as items.fs_health or skills[1].
+#define ZELK_OFFSET(type, field, offset) \
+    static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+ZELK_OFFSET(BotRecord, name, 0);
+ZELK_OFFSET(BotRecord, funname, 20);
+ZELK_OFFSET(BotRecord, gender, 80);
+ZELK_OFFSET(BotRecord, model, 90);
+ZELK_OFFSET(BotRecord, skin, 100);
+ZELK_OFFSET(BotRecord, main_file, 110);
 // The 22 bytes from 110 to here hold main_file and any alignment padding before the first block,
 // whose integers start on a multiple of four.
-static_assert(offsetof(BotRecord, skills) == 132);
+ZELK_OFFSET(BotRecord, skills, 132);
 // Distance between consecutive blocks: 22932 - 132 = 22800, and 22932 + 22800 = 45732 for the next
 // one.
-static_assert(offsetof(BotRecord, skills) + 1 * sizeof(SkillBlock) == 22932);
-static_assert(offsetof(BotRecord, skills) + 2 * sizeof(SkillBlock) == 45732);
+ZELK_OFFSET(BotRecord, skills[1], 22932);
+ZELK_OFFSET(BotRecord, skills[2], 45732);
 static_assert(sizeof(SkillBlock) == kSkillBlockSize);
 // Offsets fix only where members start. The total size also catches bytes added after the last
 // one.
 static_assert(sizeof(BotRecord) == kBotRecordSize);
 
-// The field name doubles as the failure message, so a broken build names the member that moved. It
-// also accepts nested members such as items.fs_health.
-#define ZELK_AT(field, offset) static_assert(offsetof(SkillBlock, field) == (offset), #field)
+// Every offset check from here to the #undef lines concerns a skill block, so ZELK_AT leaves the
+// type out.
+#define ZELK_AT(field, offset) ZELK_OFFSET(SkillBlock, field, offset)
+// Three runs of weights (iw_, gww_ and ww_) name the same eight weapons in the same order, four
+// bytes apart. The prefix includes the group, as in items.iw_, and first is the offset of the
+// run's shotgun weight.
+#define ZELK_AT_WEAPONS(prefix, first)             \
+    ZELK_AT(prefix##shotgun, (first));             \
+    ZELK_AT(prefix##machinegun, (first) + 4);      \
+    ZELK_AT(prefix##grenadelauncher, (first) + 8); \
+    ZELK_AT(prefix##rocketlauncher, (first) + 12); \
+    ZELK_AT(prefix##railgun, (first) + 16);        \
+    ZELK_AT(prefix##bfg10k, (first) + 20);         \
+    ZELK_AT(prefix##lightning, (first) + 24);      \
+    ZELK_AT(prefix##plasmagun, (first) + 28)
+
 // The 43 characteristics are packed from 0 without gaps: 43 * 4 = 172, where the item weights
 // begin. Inserting or removing one shifts every later offset.
 ZELK_AT(attack_skill, 0);
@@ -94,38 +113,21 @@
 ZELK_AT(items.pw_invisibility, 224);
 ZELK_AT(items.pw_regen, 228);
 ZELK_AT(items.pw_flight, 232);
-ZELK_AT(items.iw_shotgun, 236);
-ZELK_AT(items.iw_machinegun, 240);
-ZELK_AT(items.iw_grenadelauncher, 244);
-ZELK_AT(items.iw_rocketlauncher, 248);
-ZELK_AT(items.iw_railgun, 252);
-ZELK_AT(items.iw_bfg10k, 256);
-ZELK_AT(items.iw_lightning, 260);
-ZELK_AT(items.iw_plasmagun, 264);
-ZELK_AT(items.gww_shotgun, 268);
-ZELK_AT(items.gww_machinegun, 272);
-ZELK_AT(items.gww_grenadelauncher, 276);
-ZELK_AT(items.gww_rocketlauncher, 280);
-ZELK_AT(items.gww_railgun, 284);
-ZELK_AT(items.gww_bfg10k, 288);
-ZELK_AT(items.gww_lightning, 292);
-ZELK_AT(items.gww_plasmagun, 296);
+// Eight weights take 32 bytes: 236 + 32 = 268 for the second run, and 268 + 32 = 300, where the
+// weapon weights begin.
+ZELK_AT_WEAPONS(items.iw_, 236);
+ZELK_AT_WEAPONS(items.gww_, 268);
 // Same shape as the item group: 20 bytes of text, then ten weights, 320 + 40 = 360.
 ZELK_AT(weapons.weapon_file, 300);
 ZELK_AT(weapons.ww_gauntlet, 320);
-ZELK_AT(weapons.ww_shotgun, 324);
-ZELK_AT(weapons.ww_machinegun, 328);
-ZELK_AT(weapons.ww_grenadelauncher, 332);
-ZELK_AT(weapons.ww_rocketlauncher, 336);
-ZELK_AT(weapons.ww_railgun, 340);
-ZELK_AT(weapons.ww_bfg10k, 344);
-ZELK_AT(weapons.ww_lightning, 348);
-ZELK_AT(weapons.ww_plasmagun, 352);
+ZELK_AT_WEAPONS(weapons.ww_, 324);
 ZELK_AT(weapons.ww_grapple, 356);
 ZELK_AT(chat.chat_file, 360);
 ZELK_AT(chat.chat_name, 380);
 ZELK_AT(chat.chat_lines, 400);
+#undef ZELK_AT_WEAPONS
 #undef ZELK_AT
+#undef ZELK_OFFSET
 
 // No member follows chat_lines, so its extent shows only in this size: 22440 less the two 20-byte
 // names leaves 22400, or 80 bytes for each of the 280 lines. With the start at 360 the block ends
